A comment posted with several pictures shows just the first one in its row, and nothing tells the user that there are more. When a comment's first attachment is a picture and it carries two or more pictures, show the position and total on that picture, such as "1/3". The row height should stay as it is, and a reused row must not keep an earlier comment's count.

When the first attachment's type is "image", setTopic passes its attachmentUrl to showPicture and looks at nothing else in the list. A comment with three pictures therefore gives the same row as a comment with one. The data for a hint is already at hand, because attachments is the list from which first is taken.

I want a small badge inside replyImageView_, reading "1/" followed by the number of pictures. Showing every picture would be a different feature, since it would change the height of the row. A badge placed over the picture takes no space of its own and leaves imageHeight_ alone. I put it in the top left corner, at kGap from both edges, because that position does not depend on the width of the picture. Its size comes from the label's intrinsicContentSize, so it can be placed as soon as the text is known, with no extra step when the row is laid out. The label sits in a half-transparent black view that is kGap wider than the text, which keeps white digits readable on a bright picture.

The count covers pictures only, using isPicture on each entry, because "1/3" would mislead if one of the three were a voice clip. Entries after the first may be null, so the count skips those. With attachments of image, image and audio, the row shows only the first picture today; afterwards it shows the same picture with "1/2" on it. With a single image, or an image followed by an audio clip, the count is 1 and no badge appears. A list that starts with audio goes to the other branch and gets no badge, even if a picture follows, because no picture is on screen to carry it.

Reuse is the part that needs care. The controller calls setTopic on a cell for each row, so a cell that showed "1/3" can next receive a comment with one picture or with none. The helper first removes any badge it finds by tag and then builds a new one only for a count of two or more, so going from one picture comment to another is covered. The branches without a picture go through hideImageView, which clears the image and sets imageHeight_ to 0, so I clear the badge there as well. The picture view probably clips its content at height 0 anyway, but a leftover subview holding the wrong number is not something I want to rely on clipping for. Finding the badge by tag also means the class needs no new member.

A test should set a topic with three images and expect a subview of replyImageView() whose label reads "1/3", with imageHeight() still equal to kImageHeight. It should then give the same cell a topic with one image, and after that a voice or text reply, and expect no badge each time. A list with a null entry and an audio clip behind two images should give "1/2".

@@ -45,6 +45,28 @@
     part->setTextColor(color);
     part->setNumberOfLines(lines);
     return part;
+}
+
+// Finds the count badge among the picture's subviews; views have tag 0 unless given another.
+constexpr long kCountTag = 1;
+
+// Tells in the picture's top left corner that it is the first of several, as "1/3". Below two
+// there is nothing to tell, and the badge a reused row held is only taken away.
+void showPictureCount(platform::ImageView& picture, long long count) {
+    if (const auto old = picture.viewWithTag(kCountTag)) old->removeFromSuperview();
+    if (count < 2) return;
+    auto number = label(12, platform::Color::whiteColor(), 1);
+    number->setText("1/" + std::to_string(count));
+    const auto size = number->intrinsicContentSize();
+    number->setFrame(Rect(kGap / 2, 0, size.width, size.height));
+    // The corner and the text's own size place the badge, so it does not depend on the picture's
+    // width, which is only known at layout.
+    auto badge = std::make_shared<platform::View>(
+        Rect(kGap, kGap, size.width + kGap, size.height));
+    badge->setTag(kCountTag);
+    badge->setBackgroundColor(platform::Color::colorWithWhite(0, 0.5));
+    badge->addSubview(number);
+    picture.addSubview(badge);
 }
 
 }  // namespace
@@ -128,6 +150,12 @@
         const auto type = text(first->attachmentType());
         if (type == "image") {
             showPicture(text(first->attachmentUrl()));
+            // Later entries may be null or of another kind; only pictures are counted.
+            showPictureCount(*replyImageView_,
+                             std::count_if(attachments->begin(), attachments->end(),
+                                           [](const auto& each) {
+                                               return each && each->isPicture();
+                                           }));
             hideAudioAttachmentView();
         } else if (type == "audio") {
             hideImageView();
@@ -172,6 +200,7 @@
     // in the reused row.
     platform::ImageView_WebCache::cancelCurrentImageLoad(*replyImageView_);
     replyImageView_->setImage(nullptr);
+    showPictureCount(*replyImageView_, 0);
     imageHeight_ = 0;
 }
 
